The silent update check at start-up is meant to stay quiet unless a newer release is offered, but the tests barely hold it to that. Its silence is stated in a test name and a comment without being checked there. Pressing "Check Updates" or closing the window mid-check is only tried against a check the user started. Please cover the start-up check for an older release, an unreadable version, a description over the size limit, a press while it waits, and a close while it waits, and check the silence explicitly. A stray box at start-up would greet users at launch.

The start-up check has one rule that matters to the user: it says nothing unless there is a newer release. The first test carries that rule in its name, StartupCheckAsksTheLocalServerOnceAndSaysNothing. However, the checks at its end are about the description file and the request count. A box that opens during start-up changes neither of those, so nothing in these lines would notice it.

AServerThatNeverAnswersEndsTheCheck has the same weakness. It calls OpenAfterStartupCheck with a comment saying that the silent check gave up without a word, and then goes straight on to the press of btnUpdate. The comment is a claim and no expectation stands behind it. The fixture's TearDown probably looks at what the driver left over, but that still has to be checked, and a failure there would not say which check spoke.

The driver already records what I need. TModalDriver closes a window that opens with no answer queued and keeps it in Unexpected(). So silence can be stated as Unexpected() being empty at the moment the start-up check has ended. I put that in a small fixture member, ExpectNothingSaid, which compares against an empty vector instead of asking for empty(). A failing comparison then prints what the driver recorded, where a bare false would not.

The second gap is timing. ASecondPressDuringACheckSaysOneIsRunning and ClosingTheWindowDuringACheckEndsItAtOnce both open the window through OpenAfterStartupCheck first, so the silent check is already over when the interesting part begins. The check they interrupt is one started by a press. The silent one overlaps with the user more naturally, because it starts by itself while the user is beginning to work.

Catching the silent check needs a different order of steps. The check runs inside the event loop, so a test that opens the window and waits gets control back only after the check has ended. DuringTheDownload already solves this with a polling timer, and it counts the requests at the moment it is called. If it is called before Open, that count is 0, and the first request to arrive is the one from the silent check.

I therefore add OpenAndActDuringStartupCheck, which holds the server's answer, arms DuringTheDownload and then calls OpenAfterStartupCheck. Arming it after Open would be fragile: if the request had already arrived by then, the count would be 1 and the action would wait for a second request that does not come. With the fixed order, the action does not depend on how soon Timer2 fires. The action can use window safely, because the request can only come from a window that exists and has been given the local server's address.

For the press during the silent check I serve 1.03 and not the running release. The update check is documented to tell a user who presses that a check is running, and not to start a second one. With 1.03 on offer there are two boxes in a known order: the running-check box from the press, then the offer from the silent check once the answer is released. Serving 1.02 would leave the end of the silent check invisible, so the test could not show that the interrupted check still does its job.

Walking through that case, the request count is 0 when the action is armed and 1 when the silent check asks. The action then presses btnUpdate, the first queued answer closes the running-check box, and Answered() is still 0 because the server is holding. After Release the offer opens and gets Cancel. The request count stays at 1, and a short wait before the last comparison gives a wrongly started second check time to show itself.

For the close during the silent check I also serve 1.03, so that an offer would appear if the check carried on after the window had gone. The window closes inside the wait, and the check should end without the server having answered. That gives Answered() equal to 0, where the pressed variant expects 1 because its start-up check was answered earlier. The window is no longer visible, no description file is left, and nothing was said. The held answer is released at the end, as the pressed variant does.

The remaining cases are about what the server says. An older release, 1.01, should pass in silence at start-up. I follow it with a press in the same test, which should produce the no-updates box without a Cancel button. The press matters because silence alone could also mean that the description was never read, whereas the no-updates box shows that the same description was understood and judged not to be newer.

A version that is not a number is the next case. OfferedVersion gives 0 for text that does not convert, and 0 is below the running release, so "Version=soon" should lead to no offer. Here I check only the silent side. What a press says about such a description is probably the no-updates text, but the interface comment leaves room for a message about a missing description, and I do not want to pin a wording I have only inferred.

The last case is a description that is too long. kDescriptionByteLimit is 64 * 1024 bytes, which is 65536, and an answer above it counts as a failed download whose partial file is deleted. I serve a valid section with Version=1.03 followed by a Notes line padded with 65536 characters, so the whole answer is over the limit whatever the lengths of the other lines. The release sits ahead of the padding, so a check that ignored the limit, or read the truncated file, would offer 1.03. The right outcome is silence and no mainappupdate.inf.

I considered a parameterised suite for the three served descriptions. It would shorten the bodies a little, but the cases differ in what they can say afterwards: one presses, one looks for the file, and one only listens. Separate TEST_F cases keep those differences in plain sight and match the way the neighbouring tests are written. I also leave the ordinary OpenAfterStartupCheck without the silence check, because tests that queue an answer for an offer at start-up expect a box there.

ExpectNothingSaid has one limit to keep in mind. It reports only windows for which no answer was queued, so it means silence only where the test has queued nothing for the start-up. That holds at each call: the first test, the older, unreadable and oversized descriptions, the server that never answers, and the close during the check. In the press case both boxes have queued answers, so I compare their texts directly instead. The program itself stays as it is, and these cases only record behaviour that it already promises.

@@ -77,6 +77,21 @@
     inside_.start();
   }
 
+  // Opens the window while the server holds its answer back, and runs `action` once from inside
+  // the silent check of the start-up. The action releases the answer or closes the window, so that
+  // the check can end.
+  void OpenAndActDuringStartupCheck(std::function<void()> action) {
+    updates.Hold();
+    // This comes before Open, so the silent check's request is the one the action waits for,
+    // however soon the start-up timer fires.
+    DuringTheDownload(std::move(action));
+    OpenAfterStartupCheck();
+  }
+
+  // Expects that no window has opened without an answer queued for it. With nothing queued, that
+  // means the program has said nothing; a failure prints what the driver recorded.
+  void ExpectNothingSaid() const { EXPECT_EQ(driver.Unexpected(), std::vector<std::string>()); }
+
   // This is a member rather than a local, so the timer and its connection outlive
   // DuringTheDownload and keep polling after it returns, until the fixture is destroyed.
   QTimer inside_;
@@ -90,6 +105,7 @@
   // shows the timer fired only once.
   QTest::qWait(300);
   EXPECT_EQ(updates.Requests(), 1u) << "the timer fires once";
+  ExpectNothingSaid();
 }
 
 TEST_F(LiveUpdateTest, CheckUpdatesWithoutANewReleaseSaysSo) {
@@ -106,6 +122,38 @@
   // The no-updates box has no Cancel button, only the button that closes it.
   EXPECT_FALSE(seen.had_cancel);
   EXPECT_TRUE(folder.Exists("mainappupdate.inf")) << "the description stays after the check";
+}
+
+TEST_F(LiveUpdateTest, StartupCheckSaysNothingOfAnOlderRelease) {
+  Offer("1.01");
+  OpenAfterStartupCheck();
+  ExpectNothingSaid();
+  // The press shows that the same description was read and found to be no newer release.
+  TModalDriver::TSeenBox seen;
+  driver.AnswerBox(true, &seen);
+  Click(window->btnUpdate);
+  EXPECT_EQ(updates.Requests(), 2u);
+  EXPECT_EQ(seen.text, kNoUpdates);
+  EXPECT_FALSE(seen.had_cancel);
+}
+
+TEST_F(LiveUpdateTest, StartupCheckSaysNothingOfAVersionThatIsNoNumber) {
+  // A version that does not convert counts as 0, which is below the running release.
+  Offer("soon");
+  OpenAfterStartupCheck();
+  ExpectNothingSaid();
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LiveUpdateTest, StartupCheckDropsATooLongDescriptionWithoutAWord) {
+  // The padding alone is as long as the limit, so the whole answer is over it. The newer release
+  // stands ahead of the padding: only the length keeps it from being offered.
+  const std::string padding(update::kDescriptionByteLimit, 'x');
+  updates.Offer("[APPLICATION]\r\nVersion=1.03\r\nNotes=" + padding + "\r\n");
+  OpenAfterStartupCheck();
+  ExpectNothingSaid();
+  EXPECT_FALSE(folder.Exists("mainappupdate.inf")) << "the partial file is deleted";
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(LiveUpdateTest, MissingUpdaterIsAWarningAndTheProgramGoesOn) {
@@ -218,6 +266,29 @@
   EXPECT_EQ(updater.Log(3), updates.BaseUrl() + "\n1.01999998092651\nA\n");
 }
 
+TEST_F(LiveUpdateTest, APressDuringTheStartupCheckSaysOneIsRunning) {
+  Offer("1.03");
+  TModalDriver::TSeenBox running, offer;
+  // The press gets the running-check box first. The silent check then ends with its own offer,
+  // which is declined.
+  driver.AnswerBox(true, &running);
+  driver.AnswerBox(false, &offer);
+  OpenAndActDuringStartupCheck([&] {
+    Click(window->btnUpdate);
+    EXPECT_EQ(updates.Answered(), 0u) << "the silent check was still waiting";
+    updates.Release();
+  });
+  EXPECT_EQ(running.caption, "Information");
+  EXPECT_EQ(running.text, kCheckRunning);
+  EXPECT_FALSE(running.had_cancel);
+  EXPECT_EQ(offer.text, kOffer) << "the silent check still offers the release";
+  EXPECT_TRUE(offer.had_cancel);
+  // The pause gives a wrongly started second check time to send its request.
+  QTest::qWait(100);
+  EXPECT_EQ(updates.Requests(), 1u) << "the press asked nothing";
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(LiveUpdateTest, ASecondPressDuringACheckSaysOneIsRunning) {
   Offer("1.02");
   OpenAfterStartupCheck();
@@ -249,6 +320,7 @@
   update_time_limits = {std::chrono::milliseconds(300), std::chrono::seconds(3)};
   updates.Hold();
   OpenAfterStartupCheck();  // the silent check gave up without a word
+  ExpectNothingSaid();
   TModalDriver::TSeenBox seen;
   driver.AnswerBox(true, &seen);
   const auto pressed = std::chrono::steady_clock::now();
@@ -262,6 +334,17 @@
   updates.Release();
 }
 
+TEST_F(LiveUpdateTest, ClosingTheWindowDuringTheStartupCheckEndsItWithoutAWord) {
+  // The newer release would be offered if the check went on after the window has closed.
+  Offer("1.03");
+  OpenAndActDuringStartupCheck([&] { window->close(); });
+  EXPECT_EQ(updates.Answered(), 0u) << "the check ended before the server answered";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(folder.Exists("mainappupdate.inf"));
+  ExpectNothingSaid();
+  updates.Release();
+}
+
 TEST_F(LiveUpdateTest, ClosingTheWindowDuringACheckEndsItAtOnce) {
   OpenAfterStartupCheck();
   Offer("1.03");  // never asked about: the check ends with the window
